When a plain window's skin is drawn in its own size, `SkinComposer::drawPlain` ignores any clip set on the target surface's graphics. It writes the skin and both fading bands wherever they reach on the surface. A repaint limited to a small area therefore still costs a full wallpaper draw, and translucent pixels outside that area are blended a second time. `drawPlain` should change only the pixels that the clip lets through, whatever the clip's shape, as drawing through that graphics does. With no clip set, or one that cannot be read, the output must stay exactly as it is.

`drawPlain` writes pixels straight into the rows of the target surface. The only limits it applies are the skin's own extent, `limitRight` and `limitBottom` for the skin, and the surface's width and height. The clip on `target.graphics()` never enters into it. GDI+ applies that clip to everything drawn through the graphics, so code that sets a clip and then lets the skin be drawn by hand gets pixels it has excluded. The composer is meant to give the pixels GDI+ gives, and the clip is part of that.

The first consequence is wasted work. Take an opaque skin of 200 by 100 pixels at (5, 5) on a surface of 300 by 200, with limits of 300 and 200, and a clip of 30 by 10 pixels at (50, 20). Today `across` is 5 to 205 and `down` is 5 to 105, so 20,000 pixels are copied. Inside the clip there are only 300. With the clip honoured, `across` becomes 50 to 80, `down` becomes 20 to 30, and exactly those 300 pixels are copied.

The second consequence is wrong pixels, because a blend is not repeatable. Suppose a skin pixel is 0x80000000, black at alpha 128, over a white target pixel 0xFFFFFFFF. The first draw leaves 0xFF7F7F7F there. If a later repaint is clipped elsewhere and its caller restores the background only inside the clip, `over` runs again on the stored result and leaves 0xFF3F3F3F. The pixel darkens although nobody asked for it to be repainted. With the clip honoured it stays at 0xFF7F7F7F.

The bands have the same weakness even with an opaque skin. The bottom band runs from `x` to `x + x + width_ - 1`, which for the skin above is 5 to 209, while the skin ends at 205. The four columns from 205 to 208 are not rewritten by the skin before the band blends over them, so each unclipped repaint adds the gradient there once more. The clip therefore has to apply to all three parts of the function, and not just to the skin copy.

The simplest remedy would be to ask the graphics for the bounding box of its clip and narrow the spans to that box. It is exact for a rectangle, but a clip made of two separate areas, or one with rounded corners, would still let pixels through between or beside the real areas. I want the actual region. `pathPixels` already knows how to turn a GDI+ region into whole-pixel rectangles through an `HRGN`, so the conversion exists and only needs to be reachable with a region that does not come from a path.

So I split `pathPixels`. The part from `GdipGetRegionHRgn` onwards becomes `regionPixels`, which takes a region, and `pathPixels` keeps its signature, builds the region from the path and hands it over. A new `clipPixels` copies the clip with `GdipGetClip` and uses the same conversion with the surface as bounds. Using one conversion means that a path and a clip of the same shape give the same pixels. The host calls `pathPixels` too, and its result must not change: it still returns an empty list when the graphics or path is missing or when the region cannot be read.

The conversion has to tell an empty clip from a missing one. An empty clip yields a region with no rectangles, and then nothing should be drawn. A graphics with no clip set has an infinite region, for which `GdipGetRegionHRgn` succeeds but gives a null handle, and then the whole surface should be drawn. An empty vector alone could mean either, so `regionPixels` returns a `bool` and fills the list through a reference. `pathPixels` can ignore the `bool`, because an empty list is already its answer to a failure.

For failures in `clipPixels` I choose the whole surface. If the region object cannot be made, the clip cannot be copied, or its data cannot be read, then drawing everything is what happens today, and a skin drawn too widely is a milder fault than a window with no skin. This also covers a surface whose graphics is null, since `GdipGetClip` then reports an error instead of a region.

In `drawPlain` I fetch the rectangles once and let each of the three parts loop over them, in the present order: skin, bottom band, right band. The rectangle replaces the surface edges as the bounds passed to `clamp`. Because the rectangles are cut to the surface first, every row asked for still lies within the surface's height. The rectangles of a region do not overlap, so no pixel is blended twice within one part, and each pixel still receives the three parts in the same sequence as now.

The indices need care when a span starts in the middle of the skin. The skin source already starts at `across.from - x` and `ty - y`, so a narrower span picks up the right pixels. The bottom band today counts `i` from its top and skips rows outside the surface. I clamp its rows like the other spans and index the steps with `ty - bandTop`, which visits the same rows when the rectangle is the whole surface. In the example with blended edges, that band covers rows 56 to 104 and the right band columns 106 to 204, so neither touches the clip.

No signature changes, so the host's `drawPlain` call compiles as it is. Whether the host sets a clip on the surface's graphics before that call still has to be checked. If it does not, the clip is infinite, `clipPixels` gives one rectangle covering the surface, and the output is identical. The extra cost is then one small region object per call, which is negligible next to copying a wallpaper.

Tests should compare surfaces pixel by pixel. Without a clip, the result must equal the present one for opaque and translucent skins, with and without blended edges. With a clip of two separate rectangles, the pixels inside must equal the unclipped result, and those outside, including between the two, must keep their earlier values. An empty clip must leave the surface untouched. Drawing a translucent skin twice, the second time with a clip, should pin the 0xFF7F7F7F case, and a `pathPixels` check should confirm that its rectangles stay the same.

@@ -84,6 +84,27 @@
 };
 
 Span clamp(int from, int to, int low, int high) { return {std::max(from, low), std::min(to, high)}; }
+
+using RegionPtr = std::unique_ptr<Gdiplus::GpRegion, GdipDeleter<Gdiplus::GpRegion, gp::GdipDeleteRegion>>;
+
+// Adds the whole pixels of `region` on `graphics` within `bounds` to
+// `rects`. False when there is no region data to read, as for an infinite
+// region; an empty region is true and adds nothing.
+bool regionPixels(GpGraphics* graphics, Gdiplus::GpRegion* region, const PixelRect& bounds,
+                  std::vector<PixelRect>& rects);
+
+// The pixels of `target` that the clip of its graphics lets through: the
+// whole surface when no clip is set or it cannot be read.
+std::vector<PixelRect> clipPixels(const Surface& target) {
+  const PixelRect whole{0, 0, target.width(), target.height()};
+  Gdiplus::GpRegion* rawRegion = nullptr;
+  if (gp::GdipCreateRegion(&rawRegion) != kOk) return {whole};
+  RegionPtr region(rawRegion);
+  if (gp::GdipGetClip(target.graphics(), region.get()) != kOk) return {whole};
+  std::vector<PixelRect> rects;
+  if (!regionPixels(target.graphics(), region.get(), whole, rects)) return {whole};
+  return rects;
+}
 
 }  // namespace
 
@@ -136,15 +157,19 @@
                              bool blendEdges) const {
   if (!held_) return;
   GdiFlush();
-  const Span across = clamp(x, std::min(x + width_, limitRight), 0, target.width());
-  const Span down = clamp(y, std::min(y + height_, limitBottom), 0, target.height());
-  for (int ty = down.from; ty < down.to && across.from < across.to; ++ty) {
-    std::uint32_t* row = target.row(ty);
-    const std::uint32_t* source = &pixels_[static_cast<size_t>(ty - y) * width_ + (across.from - x)];
-    if (opaque_) {
-      std::memcpy(row + across.from, source, static_cast<size_t>(across.to - across.from) * 4);
-    } else {
-      for (int tx = across.from; tx < across.to; ++tx) row[tx] = over(row[tx], premultiply(source[tx - across.from]));
+  // The rectangles do not overlap, so each part blends a pixel only once.
+  const std::vector<PixelRect> clip = clipPixels(target);
+  for (const PixelRect& r : clip) {
+    const Span across = clamp(x, std::min(x + width_, limitRight), r.x, r.x + r.width);
+    const Span down = clamp(y, std::min(y + height_, limitBottom), r.y, r.y + r.height);
+    for (int ty = down.from; ty < down.to && across.from < across.to; ++ty) {
+      std::uint32_t* row = target.row(ty);
+      const std::uint32_t* source = &pixels_[static_cast<size_t>(ty - y) * width_ + (across.from - x)];
+      if (opaque_) {
+        std::memcpy(row + across.from, source, static_cast<size_t>(across.to - across.from) * 4);
+      } else {
+        for (int tx = across.from; tx < across.to; ++tx) row[tx] = over(row[tx], premultiply(source[tx - across.from]));
+      }
     }
   }
   if (!blendEdges) return;
@@ -154,23 +179,26 @@
   const int bw = skinBandSize(width_), bh = skinBandSize(height_);
   const int bandTop = y + height_ - bh + 1;
   std::vector<std::uint32_t> rows = gradientSteps(colour, bh, bh - 1);
-  const Span bandRow = clamp(x, x + x + width_ - 1, 0, target.width());
-  for (int i = 0; i < bh - 1; ++i) {
-    const int ty = bandTop + i;
-    if (ty < 0 || ty >= target.height()) continue;
-    std::uint32_t* row = target.row(ty);
-    const std::uint32_t step = premultiply(rows[static_cast<size_t>(i)]);
-    for (int tx = bandRow.from; tx < bandRow.to; ++tx) row[tx] = over(row[tx], step);
+  for (const PixelRect& r : clip) {
+    const Span bandRow = clamp(x, x + x + width_ - 1, r.x, r.x + r.width);
+    const Span rowSpan = clamp(bandTop, bandTop + bh - 1, r.y, r.y + r.height);
+    for (int ty = rowSpan.from; ty < rowSpan.to; ++ty) {
+      std::uint32_t* row = target.row(ty);
+      const std::uint32_t step = premultiply(rows[static_cast<size_t>(ty - bandTop)]);
+      for (int tx = bandRow.from; tx < bandRow.to; ++tx) row[tx] = over(row[tx], step);
+    }
   }
   const int bandLeft = x + width_ - bw + 1;
   std::vector<std::uint32_t> columns = gradientSteps(colour, bw, bw - 1);
   for (std::uint32_t& step : columns) step = premultiply(step);
-  const Span bandColumn = clamp(y, y + y + height_ - 1, 0, target.height());
-  const Span columnSpan = clamp(bandLeft, bandLeft + bw - 1, 0, target.width());
-  for (int ty = bandColumn.from; ty < bandColumn.to; ++ty) {
-    std::uint32_t* row = target.row(ty);
-    for (int tx = columnSpan.from; tx < columnSpan.to; ++tx)
-      row[tx] = over(row[tx], columns[static_cast<size_t>(tx - bandLeft)]);
+  for (const PixelRect& r : clip) {
+    const Span bandColumn = clamp(y, y + y + height_ - 1, r.y, r.y + r.height);
+    const Span columnSpan = clamp(bandLeft, bandLeft + bw - 1, r.x, r.x + r.width);
+    for (int ty = bandColumn.from; ty < bandColumn.to; ++ty) {
+      std::uint32_t* row = target.row(ty);
+      for (int tx = columnSpan.from; tx < columnSpan.to; ++tx)
+        row[tx] = over(row[tx], columns[static_cast<size_t>(tx - bandLeft)]);
+    }
   }
 }
 
@@ -236,20 +264,18 @@
   }
 }
 
-std::vector<PixelRect> pathPixels(GpGraphics* graphics, GpPath* path, const PixelRect& bounds) {
-  std::vector<PixelRect> rects;
-  if (!graphics || !path) return rects;
-  Gdiplus::GpRegion* rawRegion = nullptr;
-  if (gp::GdipCreateRegionPath(path, &rawRegion) != kOk) return rects;
-  std::unique_ptr<Gdiplus::GpRegion, GdipDeleter<Gdiplus::GpRegion, gp::GdipDeleteRegion>> region(rawRegion);
+namespace {
+
+bool regionPixels(GpGraphics* graphics, Gdiplus::GpRegion* region, const PixelRect& bounds,
+                  std::vector<PixelRect>& rects) {
   HRGN raw = nullptr;
-  if (gp::GdipGetRegionHRgn(region.get(), graphics, &raw) != kOk || !raw) return rects;
+  if (gp::GdipGetRegionHRgn(region, graphics, &raw) != kOk || !raw) return false;
   platform::ScopedRegion owned(raw);
   const DWORD size = GetRegionData(raw, 0, nullptr);
-  if (size == 0) return rects;
+  if (size == 0) return false;
   std::vector<std::uint8_t> buffer(size);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  if (GetRegionData(raw, size, data) == 0) return rects;
+  if (GetRegionData(raw, size, data) == 0) return false;
   const auto* list = reinterpret_cast<const RECT*>(data->Buffer);
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
     const int x0 = std::max<int>(list[i].left, bounds.x), y0 = std::max<int>(list[i].top, bounds.y);
@@ -257,6 +283,18 @@
     const int y1 = std::min<int>(list[i].bottom, bounds.y + bounds.height);
     if (x0 < x1 && y0 < y1) rects.push_back({x0, y0, x1 - x0, y1 - y0});
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<PixelRect> pathPixels(GpGraphics* graphics, GpPath* path, const PixelRect& bounds) {
+  std::vector<PixelRect> rects;
+  if (!graphics || !path) return rects;
+  Gdiplus::GpRegion* rawRegion = nullptr;
+  if (gp::GdipCreateRegionPath(path, &rawRegion) != kOk) return rects;
+  RegionPtr region(rawRegion);
+  regionPixels(graphics, region.get(), bounds, rects);
   return rects;
 }
 
